Some scene failures leave no trace in the log, and some cannot recover. If the current factory or the neighbour to switch to has an ID but no record, nothing happens and no error is written. If a factory's map names a template that cannot be obtained, the player gets a factory with no tower. A portal that could not be obtained, or whose node is gone, is not requested again on later visits.

Log these failures as errors with the IDs or names involved. Show the default tower when a map's own template is unavailable, and request a missing portal again on the next visit. Having no neighbour factory is normal and should stay silent.

Four steps on the way to a visible scene can fail here, and none of them reports it. InitFactory returns when GetFacotryInfoFromID gives null. NextFactor returns on a null target. CreateView passes whatever ObjectPool returns straight to FactoryView, and SetPortal stores whatever it returns in portalDic. In each case the symptom is a wrong or empty screen, and the log doesn't say which factory, template or portal was involved.

NextFactor needs the most care, because its null check merges two situations. GetNextFactoryID answers 0 when there is no neighbour, which is ordinary at the end of a world and must not fill the log. A non-zero ID without a record means that the model contradicts itself. I therefore keep the ID in a variable and log only when it is not 0. If it is 12 and no record exists, the present code returns silently, while the new code logs that factory 12 does not exist and then returns. If it is 0 and the lookup gives null, both versions return without a message. The return still comes before inChange is raised, so a failed lookup cannot block later switches.

In InitFactory there is no harmless reason for the lookup to fail, since the ID is the one the model calls current. The message carries that ID and the world ID, because a mismatch between the two is a likely cause. The method still returns without touching currentFactoryView. I don't choose another factory here: FactoryMgr already has HoldCurrentFactory for a saved ID that the tables lack, and a second correction in the scene could disagree with the model.

CreateView can do better than report. It already builds a factory without a map entry from kDefaultMap, so the same tower is a sensible substitute when the map entry exists but its template can't be obtained. Suppose factory 7 has the MapName Factory_2_1 and Get returns null for it. Today a FactoryView is constructed on that null and stored under ID 7, so later showings reuse the empty view. With the change, an error names the template and the factory, and the view is built from Factory_1_1 instead. The alternative of returning null from CreateView would be wrong, because null already tells its callers that the factory is the one set up last.

The fallback is skipped when the name is already kDefaultMap, since asking for the same template twice gains nothing. If the default is unavailable as well, a second error says that the factory has no tower, and the view is still constructed on null as it is now. That keeps a setup without any templates working as it does today. The substitute is stored under the factory's ID like any other view, so the fallback runs once per factory and not on each showing.

SetPortal has a fault beyond the silence. Its test is portalDic.contains, which asks whether the name was ever stored, not whether a node is still there. If Get returns null for Portal_100, a WeakNode holding null goes into the map, and the next visit finds the key and never asks again. The same happens when a portal node is destroyed after it was stored. Testing Portal(nameKey) instead covers both cases, because it returns null for an unknown name and for an entry without a live node.

Because the key may already exist with a dead node, emplace would leave the old entry in place, so insert_or_assign is needed. A failed request stores nothing and logs the portal's name, so the next visit tries again and logs again if it still fails. The loop that follows still runs either way, so portals of other names are hidden as before. A portal that is alive is found by the new test and is not requested a second time.

Tests should pin down the silent case first: NextFactor at the end of a world with ID 0 writes no error. Others should cover a map with an unavailable template getting the default tower, and a destroyed portal node being replaced on the next SetPortal with the same name. I assume that ObjectPool::Get returns null for a missing template; this still has to be checked, as does whether it logs an error of its own. Even if it does, the new messages add the factory concerned and what the scene does about it.

@@ -95,9 +95,16 @@
 // factory set up last, and currentFactoryView then has to stay as it is, hence the test.
 void FactoryViewMgr::InitFactory() {
   FactoryMgr& model = FactoryMgr::Instance();
-  FactoryInfo* factory = model.GetFacotryInfoFromID(model.CurFactoryID());
-  if (!factory) return;
-  if (FactoryView* view = CreateView(factory, model.CurFactoryID(), false, false, nullptr))
+  const std::int32_t factoryID = model.CurFactoryID();
+  FactoryInfo* factory = model.GetFacotryInfoFromID(factoryID);
+  if (!factory) {
+    // The model names a factory it does not have. Choosing another one is the model's business, so
+    // the scene only reports it.
+    Log::Error("InitFactory: current factory " + std::to_string(factoryID) + " of world " +
+               std::to_string(model.CurWorldID()) + " does not exist, no tower is set up");
+    return;
+  }
+  if (FactoryView* view = CreateView(factory, factoryID, false, false, nullptr))
     currentFactoryView = view;
 }
 
@@ -116,6 +123,17 @@
     // first showing; later ones reuse the view stored under the factory's ID.
     const std::string name = map ? map->MapName : std::string(kDefaultMap);
     engine::Node* instance = ObjectPool::Instance().Get("Factory", name, nullptr, false);
+    if (!instance && name != kDefaultMap) {
+      // The map entry names a template that cannot be had: the default tower, as without an entry,
+      // rather than a factory with nothing on screen.
+      Log::Error("CreateView: no template " + name + " for factory " +
+                 std::to_string(factoryInfo->FactoryID) + ", using " + std::string(kDefaultMap));
+      instance = ObjectPool::Instance().Get("Factory", kDefaultMap, nullptr, false);
+    }
+    if (!instance) {
+      Log::Error("CreateView: no default template " + std::string(kDefaultMap) + ", factory " +
+                 std::to_string(factoryInfo->FactoryID) + " has no tower");
+    }
     found = factoryViewDic.emplace(factoryInfo->FactoryID, std::make_unique<FactoryView>(instance)).first;
   }
   FactoryView* view = found->second.get();
@@ -137,8 +155,17 @@
     HidePortal();
     return;
   }
-  FactoryInfo* target = model.GetFacotryInfoFromID(model.GetNextFactoryID(isNext));
-  if (!target || target->FactoryID == 0) return;
+  const std::int32_t targetID = model.GetNextFactoryID(isNext);
+  FactoryInfo* target = model.GetFacotryInfoFromID(targetID);
+  if (!target) {
+    // 0 only says that there is no neighbour on that side; any other ID should have a factory.
+    if (targetID != 0) {
+      Log::Error("NextFactor: " + std::string(isNext ? "next" : "previous") + " factory " +
+                 std::to_string(targetID) + " does not exist");
+    }
+    return;
+  }
+  if (target->FactoryID == 0) return;
   // Raised before either slide starts. CreateView hands the incoming slide a callback that lowers
   // it again.
   inChange = true;
@@ -187,9 +214,14 @@
 }
 
 void FactoryViewMgr::SetPortal(std::string_view nameKey) {
-  if (!nameKey.empty() && !portalDic.contains(nameKey)) {
-    engine::Node* portal = ObjectPool::Instance().Get("Portal", nameKey, nullptr, false);
-    portalDic.emplace(std::string(nameKey), engine::WeakNode(portal));
+  // Asks for the node, not the key: a portal whose node is gone is fetched anew. A failed fetch
+  // stores nothing, so the next visit tries again.
+  if (!nameKey.empty() && !Portal(nameKey)) {
+    if (engine::Node* portal = ObjectPool::Instance().Get("Portal", nameKey, nullptr, false)) {
+      portalDic.insert_or_assign(std::string(nameKey), engine::WeakNode(portal));
+    } else {
+      Log::Error("SetPortal: no template " + std::string(nameKey) + ", the portal is not shown");
+    }
   }
   // An empty name equals no key, so this loop then hides every portal. Going from Portal_1 to
   // Portal_2 switches the first off but keeps it for another visit.
